The guild member-limit cases start from a stored guild whose member count never changes before the newcomer gets in. So it stays untested that a full guild takes someone again once a member has left, both for a direct join and for an application the owner accepts. Please cover that situation at the default limit and at a small stored limit. The existing limit cases check an admission mostly by the number of members. They should also check who is in the guild afterwards, and that an admitted join reaches the store file.

JoinAtTheLimitCase describes a guild by its stored member count, an optional stored limit, the expected outcome and the way in. The test sets the current user and makes its one request straight away, so the limit is only compared with a count read from the file. A count that has gone down while the module runs is a different input. If the limit check relied on a number remembered from loading, a guild that was once full would stay full, and these cases would still pass.

I want the leave to be one more property of a case. The alternative is a separate test with its own folders, module and store file, which would repeat most of this body for a single extra request. A flag on the struct, false by default, leaves the existing rows as they are and works for a direct join and for an accepted application alike. The stored member count keeps its meaning, namely what is in the file, and the test derives how many members are present when the newcomer arrives.

User 2 is the one who leaves. User 1 has to stay, because that user answers the application when byApplication is set. The leave has to be finished before the current user changes and the join is requested, so I drain the stand-in after LeaveGuild and require its success callback to have run. If the leave were refused, the join would fail for the wrong reason, and stopping at that point gives a clearer message than a later GUILD_IS_FULL. The leave gets its own handler, disposed as soon as it is answered, so its callback cannot touch the local flag later.

The size check alone is too weak for this situation. Take a guild with 3 stored members, a limit of 3 and an application from user 1000. Today such a case expects a refusal with GUILD_IS_FULL and a member count of 3. With a leave first, 2 members are present, the acceptance succeeds and the count is 3 again. The same number stands for "nothing happened" and for "one left, one joined", so the size cannot tell the two apart.

For that reason I collect the members' CoreUserId values from the guild the module returns and check them by identity. In the example the ids should be 1, 3 and 1000. An admitted newcomer must be in the list, a refused one must not be, and user 2 must be gone when the case includes a leave. A list of ids also makes a failed match readable, since the matcher prints the values it found. This applies to the existing cases too: a case with 2 stored members and a limit of 3 now has to contain user 1000 and not merely count 3.

The before text needs some care. It is read before the module opens the store, which lets a refused case detect any rewrite, including one during loading. A leave changes the file legitimately, so the text has to be read again once the leave is answered. Cases without a leave keep the early snapshot and lose nothing.

With that snapshot in place, an admitted join can be held to the opposite of what a refused one is held to: the file must differ from before. The failed-save test in this program expects a join that cannot be saved to be answered with an error, so a join answered with success should already be on disk after the drain. Reading the text again matters here as well, because otherwise the leave alone would make the file differ and the check would prove nothing about the join.

I plan three rows: a direct join with 50 stored members and no stored limit, a direct join with 3 members and a limit of 3, and an accepted application with the same 3 and 3. They go into their own instantiation, since they are not pairs around a limit but full guilds that have just lost a member. I leave out a guild stored above its limit, because whether the store accepts such an entry when it loads would still have to be checked.

@@ -475,6 +475,9 @@
     bool joins;
     // Defaults to false so that cases for a direct join can leave it out.
     bool byApplication = false;
+    // User 2 leaves before the newcomer gets in, so one member fewer than `members` is present at
+    // that moment. Such a case needs at least two members, as the owner has to stay.
+    bool afterALeave = false;
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name in its messages in
@@ -520,15 +523,29 @@
     std::ofstream(file, std::ios::binary) << StoredGuild(c);
     // Taken before the module opens the store, so a rewrite during loading would show up as a
     // difference too.
-    const std::string before = ReadAll(file);
+    std::string before = ReadAll(file);
 
     TestSupport::StandinLibrary library{"libruvo-guilds"};
     RootDirProvider folders(nullptr, (root / "cache").string(), (root / "synced").string(), (root / "nonSynced").string(),
                             (root / "assets").string(), (root / "shared").string());
     Guilds module(nullptr, nullptr, nullptr, nullptr, nullptr, &folders, nullptr, std::make_shared<GuildsConfig>(std::uint64_t{16}));
     void* const instance = reinterpret_cast<void*>(module.NativeInstancePtr());
+    const auto setUser = library.Get<void (*)(void*, std::int64_t)>("ruvo_guilds_standin_set_user");
+    if (c.afterALeave) {
+        bool left = false;
+        HandlerPtr leaveHandler;
+        setUser(instance, 2);
+        module.LeaveGuild(1, [&] { left = true; }, [](GuildsResultCode) {}, leaveHandler);
+        // The leave has to be over before the current user changes and the place is asked for.
+        library.Get<void (*)(void*)>("ruvo_guilds_standin_drain")(instance);
+        leaveHandler->Dispose();
+        ASSERT_TRUE(left);
+        // The leave is stored too, so the newcomer's request is measured against the file as the
+        // leave left it.
+        before = ReadAll(file);
+    }
     // The newcomer is user 1000; the owner, user 1, answers an application.
-    library.Get<void (*)(void*, std::int64_t)>("ruvo_guilds_standin_set_user")(instance, c.byApplication ? 1 : 1000);
+    setUser(instance, c.byApplication ? 1 : 1000);
 
     HandlerPtr handler;
     GuildsGuildPtr joined;
@@ -548,14 +565,26 @@
     // as well as what the callback was told.
     const auto guild = module.GetGuild(1);
     ASSERT_NE(guild, nullptr);
+    // One leaving and one joining give the old count again, so the members are checked by id too.
+    std::vector<std::int64_t> users;
+    for (const auto& member : *guild->Members) {
+        users.push_back(member->CoreUserId);
+    }
+    const int present = c.afterALeave ? c.members - 1 : c.members;
+    if (c.afterALeave) {
+        EXPECT_THAT(users, ::testing::Not(::testing::Contains(2)));
+    }
     if (c.joins) {
         ASSERT_NE(joined, nullptr);
         EXPECT_FALSE(failure.has_value());
-        EXPECT_EQ(guild->Members->size(), static_cast<std::size_t>(c.members + 1));
+        EXPECT_EQ(users.size(), static_cast<std::size_t>(present + 1));
+        EXPECT_THAT(users, ::testing::Contains(1000));
+        EXPECT_NE(ReadAll(file), before) << "an admitted join is stored";
     } else {
         EXPECT_EQ(joined, nullptr);
         EXPECT_EQ(failure, GuildsResultCode::RUVO_GUILDS_RESULT_CODE_GUILD_IS_FULL);
-        EXPECT_EQ(guild->Members->size(), static_cast<std::size_t>(c.members));
+        EXPECT_EQ(users.size(), static_cast<std::size_t>(present));
+        EXPECT_THAT(users, ::testing::Not(::testing::Contains(1000)));
         // The whole file is compared, so even a rewrite that keeps the member list but changes
         // something else fails the case.
         EXPECT_EQ(ReadAll(file), before) << "a refused join stores nothing";
@@ -713,4 +742,12 @@
                                            JoinAtTheLimitCase{"AcceptedApplicationOneFree", 2, 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each guild is stored full and loses a member while the module runs: the freed place can be taken
+// again, so the limit is held against the present members and not against the stored ones.
+INSTANTIATE_TEST_SUITE_P(Leaves, GuildsJoinLimit,
+                         ::testing::Values(JoinAtTheLimitCase{"DefaultLimitAfterALeave", 50, std::nullopt, true, false, true},
+                                           JoinAtTheLimitCase{"SmallLimitAfterALeave", 3, 3, true, false, true},
+                                           JoinAtTheLimitCase{"AcceptedApplicationAfterALeave", 3, 3, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
